The page header tests check sheet headers and footers only where some text stands beside the fields. No case covers a spreadsheet header made of fields alone, such as just a page number, followed by a footer with real text. That is a common page setup, and a fault there could hide the footer or leave stray spaces in the text. Cover it for Excel and OpenDocument sheets, and for header codes whose outer sections hold only fields. Excel, OpenDocument spreadsheets and presentations should also be testable separately, with today's checks all kept.

SheetsAndSlidesShowTheirHeadersAndFooters builds an Excel workbook, an OpenDocument spreadsheet and a presentation one after the other, and compares the rows of each. In both spreadsheet packages every header and footer has words in it. The Excel footer is "Confidential" on the left and "Page &P" on the right, and the OpenDocument footer is "Page ", a page number and " Internal". The checks therefore show that a field disappears from between words, but not what happens when the field is all there is.

The table of codes has a similar gap. The case "Tom && Jerry &P/&N &F &A &Z&G" puts fields after text, and "&B&I&U&S&X&Y&E" has style codes and no text at all. Neither one has a section that holds only a field next to a section that holds words. That is where a join by single spaces can go wrong, because an empty section must not leave a space at the start or end of the result.

For the table I want "&L&D&CPage &P of &N&R&T". The left section is only a date and the right section only a time, so both are empty. The centre section without its fields is "Page", two spaces, "of" and one more space. The comment on sheetHeaderText promises that white space is simplified, so the result has to be "Page of". The same input also covers a field between two words, where the doubled space must shrink to one.

For whole documents, the useful case is a header of fields followed by a footer with text. An Excel header "&L&D&C&P" with the footer "&CInternal" should give the rows "Data", "cell" and "Internal". An OpenDocument header whose paragraph is only a page-number element, with the footer "Internal", should give "S1", "cell" and "Internal". A header without a footer would be a weaker check: if reading broke off at the empty header, nothing after it would be missing. With the footer present, such a fault loses a row that the expectation names.

These expectations follow from what the existing checks already establish. The spreadsheet footer that reads "Page  Internal" with two spaces shows that the page-number element contributes no characters, so a paragraph with only that element is empty. On the Excel side, &P already vanishes from "Confidential Page", and the table expects &D to vanish from the "Budget" case. There is one limit: documentRows skips empty pieces, so these cases cannot tell a blank row from no row. They do pin down that the field leaves no visible text and that the footer still arrives.

A second package per format would repeat a lot of markup if I wrote it inline, since only the header and footer elements differ. I prefer two small builders next to openDocument, workbook and spreadsheet, which take those elements and wrap them in the fixed sheet. The Excel cell, the table "S1" and the master page markup move into them unchanged, so the existing inputs produce the same bytes as before. Passing only the inner elements also puts the interesting part of each input right beside its expected rows. The builders stay in this file's anonymous namespace, because their content is specific to these cases; the shared zip helpers already provide the general package parts.

With more than one check per spreadsheet format, a single test for all three formats becomes awkward. It cannot be filtered by format, and its name does not say which reader is at fault. I split it into ExcelSheetsShowTheirHeadersAndFooters, OpenDocumentSheetsShowTheirHeadersAndFooters and SlidesShowTheirFooters. The last name speaks of footers alone because the presentation input declares only a footer. Anyone who filters by the old combined name has to use the new ones or the PageHeaders suite name.

The presentation keeps its one input and its one expectation, "Sales meeting" before "Slide text". Its footer declaration is plain text without any field, so the fields-alone question does not arise from that input. I could guess at other declarations a presentation might carry, but no existing check supports an expected result for them, so I leave them out. For the same reason I add no Excel case with an even header that differs from the odd one, since the present check only covers an even header that repeats it.

Nothing that is checked today may get weaker. The repeated even header must still appear once, "Budget " must keep its trailing space, and the OpenDocument footer must keep its two spaces. The sheet-name placeholder is split across two string literals, probably to avoid a trigraph, and I keep that split as it is. In the new Excel case the codes need the &amp; escape like the existing ones, because they sit inside XML, whereas the table passes raw codes straight to sheetHeaderText.

@@ -18,6 +18,30 @@
          zipEntry("content.xml", content), zipEntry("styles.xml", styles)});
 }
 
+// An Excel package of the sheet "Data" with one cell, "cell"; headersAndFooters is the content of
+// its headerFooter element.
+QByteArray workbook(const QByteArray &headersAndFooters) {
+    const QByteArray sheet =
+        "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>cell</t></is></c></row>"
+        "</sheetData><headerFooter>" +
+        headersAndFooters + "</headerFooter></worksheet>";
+    return zipFile(
+        workbookPackage(zipEntry("xl/worksheets/sheet1.xml", sheet), "<sst/>", "<styleSheet/>"));
+}
+
+// An OpenDocument spreadsheet of the sheet "S1" with one cell, "cell"; headersAndFooters is the
+// content of its one master page.
+QByteArray spreadsheet(const QByteArray &headersAndFooters) {
+    return openDocument(
+        "spreadsheet",
+        "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"S1\">"
+        "<table:table-row><table:table-cell><text:p>cell</text:p></table:table-cell>"
+        "</table:table-row></table:table></office:spreadsheet></office:body>"
+        "</office:document-content>",
+        "<office:document-styles><office:master-styles><style:master-page>" + headersAndFooters +
+            "</style:master-page></office:master-styles></office:document-styles>");
+}
+
 // Each case pairs header codes with the text that must remain. && stays as one ampersand, and a
 // lone & at the end is kept. The quoted font, the point size, the colour after &K and fields such
 // as &D, &P and &F give nothing. The &L, &C and &R sections are joined by single spaces, and the
@@ -32,6 +56,8 @@
         {"Tom && Jerry &P/&N &F &A &Z&G", "Tom & Jerry /"},
         {"&B&I&U&S&X&Y&E", ""},
         {"trailing &", "trailing &"},
+        // The left and right sections are fields alone and add nothing, not even a space.
+        {"&L&D&CPage &P of &N&R&T", "Page of"},
     };
     // Streaming the codes into the failure message names the case that failed.
     for (const auto &c : cases)
@@ -39,37 +65,42 @@
             << c.codes;
 }
 
-TEST(PageHeaders, SheetsAndSlidesShowTheirHeadersAndFooters) {
+TEST(PageHeaders, ExcelSheetsShowTheirHeadersAndFooters) {
     // &amp; is the XML escape, so the odd header reads &CBudget 2026; the even header repeats it.
-    const QByteArray sheet =
-        "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>cell</t></is></c></row>"
-        "</sheetData><headerFooter><oddHeader>&amp;CBudget 2026</oddHeader>"
-        "<oddFooter>&amp;LConfidential&amp;RPage &amp;P</oddFooter>"
-        "<evenHeader>&amp;CBudget 2026</evenHeader></headerFooter></worksheet>";
-    const QByteArray xlsx = zipFile(
-        workbookPackage(zipEntry("xl/worksheets/sheet1.xml", sheet), "<sst/>", "<styleSheet/>"));
+    const QByteArray xlsx = workbook("<oddHeader>&amp;CBudget 2026</oddHeader>"
+                                     "<oddFooter>&amp;LConfidential&amp;RPage &amp;P</oddFooter>"
+                                     "<evenHeader>&amp;CBudget 2026</evenHeader>");
     // The repeated even header appears only once, and the footer's left and right sections join as
     // "Confidential Page" once &P is dropped.
     EXPECT_EQ(documentRows(xlsx),
               QStringList({u"Data"_qs, u"cell"_qs, u"Budget 2026"_qs, u"Confidential Page"_qs}));
 
-    const QByteArray ods = openDocument(
-        "spreadsheet",
-        "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"S1\">"
-        "<table:table-row><table:table-cell><text:p>cell</text:p></table:table-cell>"
-        "</table:table-row></table:table></office:spreadsheet></office:body>"
-        "</office:document-content>",
-        "<office:document-styles><office:master-styles><style:master-page>"
+    // A header of fields alone shows no text and does not hold back the footer after it.
+    EXPECT_EQ(documentRows(workbook("<oddHeader>&amp;L&amp;D&amp;C&amp;P</oddHeader>"
+                                    "<oddFooter>&amp;CInternal</oddFooter>")),
+              QStringList({u"Data"_qs, u"cell"_qs, u"Internal"_qs}));
+}
+
+TEST(PageHeaders, OpenDocumentSheetsShowTheirHeadersAndFooters) {
+    const QByteArray ods = spreadsheet(
         "<style:header><style:region-left><text:p>Budget <text:sheet-name>??"
         "?</text:sheet-name>"
         "</text:p></style:region-left></style:header><style:footer><text:p>Page "
-        "<text:page-number>1</text:page-number> Internal</text:p></style:footer>"
-        "</style:master-page></office:master-styles></office:document-styles>");
+        "<text:page-number>1</text:page-number> Internal</text:p></style:footer>");
     // The sheet-name and page-number fields lose their content but not the spaces around them, so
     // "Budget " keeps its trailing space and the footer has two spaces.
     EXPECT_EQ(documentRows(ods),
               QStringList({u"S1"_qs, u"cell"_qs, u"Budget "_qs, u"Page  Internal"_qs}));
 
+    // A header of a page number alone shows no text and does not hold back the footer after it.
+    EXPECT_EQ(documentRows(spreadsheet(
+                  "<style:header><style:region-left><text:p><text:page-number>1</text:page-number>"
+                  "</text:p></style:region-left></style:header>"
+                  "<style:footer><text:p>Internal</text:p></style:footer>")),
+              QStringList({u"S1"_qs, u"cell"_qs, u"Internal"_qs}));
+}
+
+TEST(PageHeaders, SlidesShowTheirFooters) {
     const QByteArray odp = openDocument(
         "presentation",
         "<office:document-content><office:body><office:presentation>"
